When the game's citizen planner and the plain planner disagree, the tests barely say where. The whole-game test names only a block of 25 rounds, and the test of rare cities reports only that a block of bytes differs. Finding the cell or job at fault then takes a debugger.

A failure in the city test should list each worked cell, product and job that differs, with both planners' values. Whole games should also have each citizen plan checked as it is made, with the first disagreement reported by turn, civilization, city position and size. The existing checks must stay as strict as they are.

The tests here establish one thing: the game's planner, AssignCitizens, gives the same result as AssignCitizensPlain. They do notice a disagreement, but they say very little about it. Two planners that should be equivalent usually part over one cell or one job in one city, and that is the first thing a developer has to know. I want the failure itself to carry that information.

The whole-game test plays each game twice, once per planner, and compares the saves as whole strings. If the planners first disagree 30 rounds into a game, the first pair of saves matches, the second does not, and the message is "the games part before round 50". By then the disagreement has had up to 25 rounds to spread into growth, production and the other civilizations' moves, so comparing the two saves by hand says little about its origin.

The city test is closer to the cause but no more talkative. It runs memcmp over worked, workedProduct and jobs and expects 0. Suppose the plain planner works cell (1, 0) for product 1 and the game's planner works it for product 2. The check on workedProduct then fails with some nonzero value against 0. The trace adds the city's number and size, but neither the cell nor the two products appear.

The first piece I need is a function that takes two plans of the same city and describes how they differ. PlanDifference walks the 25 cells through Worked and WorkedProduct, then the jobs array, and writes one line per mismatch. For the example above it returns "cell (1, 0) product: 1 by the plain planner, 2 by the game's". Identical plans give an empty string, so a test can simply expect "" and the framework prints the description when there is one.

This must not weaken the present checks. memcmp covers the full arrays, including slot 0 of jobs, which the rest of the game treats as unused because its tables are indexed from 1. I therefore start the job loop at 0 and run it up to and including kJobs. The cell loops run from -2 to 2 in both directions, which covers all of the 5 x 5 arrays. The elements are plain integers, so comparing them one by one accepts and rejects exactly what the byte comparison does.

The second piece is finding the first disagreement inside a game. One option is to save after each round instead of every 25. That narrows the interval, but it still yields two long texts and no city, and it makes many more saves. Another is to replay a game only after its saves differ, which adds a second path that runs only on failure and so is rarely exercised. Comparing at the moment of planning is more direct.

SetCitizenPlanner already offers the hook for that. A planner installed there is called for each city the computer plans, so PlanAndCompare can run both planners on the city and keep the result of the game's own. The game then continues on exactly the state in which the plans were compared. After a first disagreement the later ones may be mere consequences, or repeats of the same fault, so I record only the first, with the turn, the owner, the position and the size.

There is one trap. AssignCitizens is the function whose place the installed planner takes, so calling it from inside that planner would come straight back and recurse without end. PlanBothWays therefore sets the planner to nullptr before calling AssignCitizens, and PlanAndCompare installs itself again afterwards. In the city test no other planner is installed, so setting nullptr there changes nothing.

Both planners have to start from the same city. The present city test copies the CityData, runs the plain planner, copies the result, restores the first copy and runs the game's planner. I move that sequence into PlanBothWays so both tests share it. It restores only the city record, which suffices as long as the plain planner writes nothing else that the second call reads. That is probably so, since the city test already relies on it, but it is the assumption to check first if the new test ever fails while the old ones pass.

The hook is a plain function pointer, so a capturing lambda cannot be passed, and the findings need file-level storage. I keep them in one small struct, sideBySide, which the new test resets before each game so that a finding from one seed cannot show up under another. It also counts the plans. Without the count, a game in which no city was ever planned would pass with an empty difference, so the test expects more than zero plans. Games of this length with computer cities should comfortably meet that.

The new test plays the same three worlds as the existing one, so I lift the array out of that test into kGames along with the comment that explains the choice. The byte comparison of the saves stays. It still matters, because it covers anything a planner might change outside worked, workedProduct and jobs, which the new comparison does not look at. The cost is a third run of each game with both planners working, which I accept for a check that points at the cause.

With agreeing planners, both kinds of comparison yield an empty string and pass. With a planner that goes wrong at turn 30, the new test reports "turn 30, civilization 2, city at (12, 9), size 6" followed by the differing lines, taking those values as an example. Once nothing calls memcmp, the cstring include has no use and goes too. The opening comment of the file describes only whole games compared by their saves, so it gains a sentence about plans being compared as they are made.

@@ -1,6 +1,8 @@
 // The computer's citizen planner reads the land once per city and keeps what does not
 // change between its trial plans; whole games played with it and with the plain planner,
-// which asks every question afresh, must come out the same to the byte.
+// which asks every question afresh, must come out the same to the byte. The plans of such
+// games are also compared one by one as they are made, so that a difference is shown at
+// the city where it starts.
 #include "citizen_placement_reference.h"
 #include "city_fixture.h"
 
@@ -13,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,13 +50,65 @@
     return saves;
 }
 
+// Small and large worlds, few and many civilizations; 150 rounds of them are long enough
+// for large cities with workshops, temples and hospitals, and for cities that press on
+// each other's land.
+constexpr Game kGames[] = {{24, 3, 5}, {36, 5, 77}, {48, 7, 4242}};
+
+// Where two plans of one city differ, a line for each cell's workers or product and each
+// job; empty when the plans are the same.
+std::string PlanDifference(const CityData& plain, const CityData& fast) {
+    std::string lines;
+    auto compare = [&](const std::string& what, int a, int b) {
+        if (a == b) return;
+        lines += what + ": " + std::to_string(a) + " by the plain planner, " + std::to_string(b) +
+                 " by the game's\n";
+    };
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const std::string cell = "cell (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+            compare(cell + " workers", plain.Worked(dx, dy), fast.Worked(dx, dy));
+            compare(cell + " product", plain.WorkedProduct(dx, dy), fast.WorkedProduct(dx, dy));
+        }
+    for (int j = 0; j <= kJobs; ++j) compare("job " + std::to_string(j), plain.jobs[j], fast.jobs[j]);
+    return lines;
+}
+
+// Plans the city with both planners from the same start and tells how the plans differ.
+// The city keeps the plan of the game's own planner, which is the one installed afterwards.
+std::string PlanBothWays(CityData& city) {
+    const CityData before = city;
+    AssignCitizensPlain(city);
+    const CityData plain = city;
+    city = before;
+    SetCitizenPlanner(nullptr); // AssignCitizens would call an installed planner instead
+    AssignCitizens(city);
+    return PlanDifference(plain, city);
+}
+
+// What PlanAndCompare has seen since this was last cleared.
+struct SideBySide {
+    int plans = 0;
+    std::string firstDifference;
+};
+SideBySide sideBySide;
+
+// A planner for whole games: the game's own, checked against the plain one at every call.
+void PlanAndCompare(CityData& city) {
+    const std::string difference = PlanBothWays(city);
+    SetCitizenPlanner(PlanAndCompare);
+    ++sideBySide.plans;
+    if (difference.empty() || !sideBySide.firstDifference.empty()) return;
+    sideBySide.firstDifference = "turn " + std::to_string(game.turn) + ", civilization " +
+                                 std::to_string(city.owner) + ", city at (" + std::to_string(city.cityX) +
+                                 ", " + std::to_string(city.cityY) + "), size " +
+                                 std::to_string(city.size) + "\n" + difference;
+}
+
 } // namespace
 
 TEST(CitizenPlacement, WholeGamesComeOutAsWithThePlainPlanner) {
-    // Small and large worlds, few and many civilizations, long enough for large cities
-    // with workshops, temples and hospitals, and for cities that press on each other's land.
-    const Game games[] = {{24, 3, 5}, {36, 5, 77}, {48, 7, 4242}};
-    for (const Game& g : games) {
+    for (const Game& g : kGames) {
         SCOPED_TRACE("seed " + std::to_string(g.seed));
         const std::vector<std::string> plain = Play(g, AssignCitizensPlain, 6, 25);
         const std::vector<std::string> fast = Play(g, nullptr, 6, 25);
@@ -63,6 +116,16 @@
         ASSERT_EQ(plain.size(), fast.size());
         for (size_t s = 0; s < plain.size(); ++s)
             ASSERT_TRUE(plain[s] == fast[s]) << "the games part before round " << (s + 1) * 25;
+    }
+}
+
+TEST(CitizenPlacement, EveryPlanOfAWholeGameIsThatOfThePlainPlanner) {
+    for (const Game& g : kGames) {
+        SCOPED_TRACE("seed " + std::to_string(g.seed));
+        sideBySide = {};
+        ASSERT_FALSE(Play(g, PlanAndCompare, 6, 25).empty()) << "no world was made";
+        EXPECT_GT(sideBySide.plans, 0) << "no city was planned";
+        EXPECT_EQ(sideBySide.firstDifference, "");
     }
 }
 
@@ -106,15 +169,8 @@
         Civ(city_test::kComputer).gold = static_cast<double>(pick() % 30) - 5;
         Civ(city_test::kComputer).aiLevel = static_cast<uint8_t>(1 + pick() % 5);
 
-        const CityData before = city;
-        AssignCitizensPlain(city);
-        const CityData plain = city;
-        city = before;
-        AssignCitizens(city);
         SCOPED_TRACE("city " + std::to_string(n) + " of size " + std::to_string(city.size));
-        EXPECT_EQ(std::memcmp(plain.worked, city.worked, sizeof city.worked), 0);
-        EXPECT_EQ(std::memcmp(plain.workedProduct, city.workedProduct, sizeof city.workedProduct), 0);
-        EXPECT_EQ(std::memcmp(plain.jobs, city.jobs, sizeof city.jobs), 0);
+        EXPECT_EQ(PlanBothWays(city), "");
     }
 }
 
